When the system's iconv cannot provide a converter between CP936 and UTF-8, nothing says so. Text is then refused or full of replacement characters, just as if the input were bad, so a broken installation is hard to recognise. We want a message on standard error that names the failed direction and the cause, once per direction and process however many threads are affected.

The `IconvDescriptor` constructor stores whatever `iconv_open` returns and does nothing else. If the call fails, `cd_` holds the invalid value, `valid()` is false, and the `errno` that explains the failure is lost. The strict conversions are documented to give nothing for bad input and the lossy ones to replace it, so a missing converter probably looks to callers just like malformed text. The server reads and writes record fields through the strict functions and the client shows text through the lossy ones, so both could misbehave without a hint.

The constructor is the right place to report, because `errno` is still fresh there and both encoding names are at hand. Reporting from each failed conversion would repeat the message for every text and would need the cause stored somewhere. I don't see a project logger in these lines, so I write one line to `stderr` with `std::fprintf`, which needs only the standard library. What the descriptor holds stays the same, so the conversions themselves are not affected.

The descriptors are `thread_local`, so a server with many worker threads would repeat the same complaint once per thread. I therefore give each of the two getters a static `std::atomic_flag` that is shared by all threads, and pass it to the constructor. `test_and_set` lets exactly one thread through for each direction. Relaxed ordering is enough, since the flag protects no other data. The price is that a later failure in the same direction with a different cause stays unreported, which I accept to keep the output short.

Take a system whose iconv does not know CP936, where `iconv_open("UTF-8", "CP936")` fails with `EINVAL`, which is 22 on Linux. Today the first call of `GbkToUtf8Descriptor` leaves an invalid descriptor and prints nothing. Afterwards it prints a line that says iconv cannot open CP936 to UTF-8, with errno 22 and the reason that this system's iconv does not support it. A second thread that hits the same failure adds nothing, while `Utf8ToGbkDescriptor` still reports its own direction once. If the cause is `EMFILE` instead, the line says "too many open files", which points to a resource limit rather than to the installation. I map the few expected codes to fixed texts because `std::strerror` is not guaranteed to be thread-safe, and I print the number as well so that an unexpected code remains identifiable.

When `iconv_open` succeeds, the only extra work is one `valid()` check for each descriptor, and nothing is printed. A test on a normal system can pin down that conversions in both directions leave `stderr` empty. The failing case needs a process in which `iconv_open` really fails. Such a test should open descriptors from several threads and expect one line for each direction.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace pelmark {
@@ -12,12 +14,38 @@
 constexpr const char* kGbkName = "CP936";
 constexpr const char* kUtf8Name = "UTF-8";
 constexpr std::string_view kScaldUtf8 = "\xE7\x83\xAB";  // U+70EB "烫"
+
+const char* OpenFailureReason(int error) {
+  switch (error) {
+    case EINVAL:
+      return "this system's iconv does not support it";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Every thread opens its own descriptors; the flag, shared by all threads,
+// keeps the report to one line per direction.
+void ReportOpenFailure(const char* to, const char* from, int error, std::atomic_flag& reported) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "gbk_text: iconv cannot open %s to %s (errno %d: %s); "
+               "without it non-ASCII text is refused or replaced\n",
+               from, to, error, OpenFailureReason(error));
+}
 
 // One iconv descriptor per thread and direction: a descriptor keeps state
 // between calls and must never be shared by two threads.
 class IconvDescriptor {
  public:
-  IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  IconvDescriptor(const char* to, const char* from, std::atomic_flag& reported) : cd_(iconv_open(to, from)) {
+    if (!valid()) ReportOpenFailure(to, from, errno, reported);
+  }
   ~IconvDescriptor() {
     if (valid()) iconv_close(cd_);
   }
@@ -32,12 +60,14 @@
 };
 
 const IconvDescriptor& GbkToUtf8Descriptor() {
-  thread_local const IconvDescriptor descriptor(kUtf8Name, kGbkName);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  thread_local const IconvDescriptor descriptor(kUtf8Name, kGbkName, reported);
   return descriptor;
 }
 
 const IconvDescriptor& Utf8ToGbkDescriptor() {
-  thread_local const IconvDescriptor descriptor(kGbkName, kUtf8Name);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  thread_local const IconvDescriptor descriptor(kGbkName, kUtf8Name, reported);
   return descriptor;
 }
 
